The trigger tests only exercise components that override all three trigger callbacks, or OnTriggerStay alone. A component that overrides just OnTriggerEnter or just OnTriggerExit is not covered, although the engine records the three separately, so a mix-up of enter and exit could go unnoticed.

Please cover such components in the physics tests: plain contact, the order of exit and enter in one frame, the other side being deactivated, disabled or destroyed, objects that have lost a component or have more than eight, and listeners added while a pair already touches. Existing checks should stay as they are.

The physics does not ask every component about every trigger moment. AddComponent records, per class, whether OnTriggerEnter, OnTriggerStay and OnTriggerExit are overridden, and GameObject keeps a small bit mask for each of the three. A component therefore hears a moment only if the right flag and the right bit are set for it. That makes the three moments independent paths, and each one needs a component that uses it alone.

The tests use two kinds of trigger listener today. TriggerProbe, from the fixture, overrides all three callbacks, so all three of its flags are set together. StayListener overrides OnTriggerStay only. With these two, the enter mask and the exit mask of any object are always equal: both have the probe's bit, or both are empty.

That equality is the weakness. If the code that tells exits read the enter mask by mistake, an object with a TriggerProbe would still hear its exit, and one with a StayListener would still hear neither moment. No expectation built from these two classes can tell the two masks apart. What is needed is a component that hears enters and not exits, and another that does the reverse.

I considered giving TriggerProbe a switch that mutes some moments. That would not help, because the engine decides from the type: KeepsEmptyTriggerEnter and its siblings compare the type of the member pointer. A muted probe would still count as overriding all three callbacks. The choice has to be made by separate classes, each overriding a single function.

StayListener already has that form, so I generalise it rather than copy it twice. A base class, MomentListener, holds the log pointer and a Note function that writes the same text as TriggerProbe. EnterListener, StayListener and ExitListener each inherit its constructor and override one callback. StayListener keeps its name and its constructor argument, so the tests that use it need no change.

The intermediate base must not disturb the concepts. MomentListener declares none of the three callbacks, so in StayListener the expression for OnTriggerEnter still has the type of a pointer to a member of Component, and the existing static_assert on StayListener still holds. I add the matching static_asserts for EnterListener and ExitListener. They guard the premise of the new tests: if one of these classes stopped being a listener of a single moment, the file would not compile.

The classes have to move up, because tests that come before the present definition of StayListener now need the new listeners. I put them at the top of the anonymous namespace, before the first test, and the old definition goes away from the middle of the file. Having all three together also makes it plain that they differ only in the callback they override.

The basic case puts an EnterListener on the zone and an ExitListener on the walker, both at the origin. The first frame must log only zone.Enter(walker). The second must log nothing, while touchingPairCount() is 1, which shows that the silence comes from nobody hearing stays and not from a lost pair. Moving the walker to x = 5, well beyond the combined radius of 1.5, must log only walker.Exit(zone). With a TriggerProbe on each object, the same three frames log two lines each, and that is why probes cannot show the difference.

The order within a frame deserves its own case. A walker carries the EnterListener first and the ExitListener second, and jumps from one zone to another. The log must read walker.Exit(first zone), then walker.Enter(second zone). Since the components sit in the opposite order, the result can only come from exits being told before enters.

An exit also has causes other than distance. Deactivating the walker must reach the zone's ExitListener only, since the walker is no longer active. Reactivating it begins the pair again, which no exit listener should report. Disabling the walker's collider then gives an exit to both objects, because both are still active. Destruction probably takes a separate path at the end of the frame, so I cover it separately: the zone hears one exit, the destroyed walker's own listener hears none, and the pair count returns to 0.

The masks go by a component's place in the object, so removal matters. Take a walker with its collider at place 0, a plain Component at 1, an EnterListener at 2 and an ExitListener at 3. Its enter mask is 4 and its exit mask is 8. Once the plain component has gone they must be 2 and 4. If the old masks were kept, the enter bit would point at the ExitListener and the exit bit at a place that no longer exists. The new test expects one enter and one exit after the removal, so either mistake fails it.

Objects with more than eight components have no masks, and each of their components is asked instead. There the per-class flags alone decide. A walker with a collider, eight plain components and the three listeners has twelve components, and each of three frames must log exactly one line: the enter, the stay, then the exit. The single line matters as much as its text, because it shows that the other two listeners were passed over.

Last, listeners can arrive while a pair is already touching. An EnterListener added then has missed its moment and must stay silent, while an ExitListener added at the same time must hear the end of that pair. When the walker comes back, the EnterListener hears the new enter. I add both between frames only. Whether an enter listener added inside a callback hears the rest of that frame is a finer question, and I prefer not to fix an answer to it here.

All the expectations follow from the contract stated with Physics: enter on the first frame, stay on later ones, exit once the pair ends, exits before enters, and only active and enabled components told. The engine needs no change for them. I use exact logs through ElementsAre and IsEmpty, so a callback that reaches the wrong listener shows up as an extra or missing line.

@@ -22,6 +22,36 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Writes into the log as TriggerProbe does. Each listener below overrides one trigger callback and keeps the others
+// empty, so that the physics tells it that moment alone.
+class MomentListener : public Component {
+public:
+    explicit MomentListener(CallLog& log) : log_(&log) {}
+
+protected:
+    void Note(const char* moment, Collider& other) {
+        log_->push_back(gameObject().name + "." + moment + "(" + other.gameObject().name + ")");
+    }
+
+private:
+    CallLog* log_;
+};
+
+struct EnterListener : MomentListener {
+    using MomentListener::MomentListener;
+    void OnTriggerEnter(Collider& other) override { Note("Enter", other); }
+};
+
+struct StayListener : MomentListener {
+    using MomentListener::MomentListener;
+    void OnTriggerStay(Collider& other) override { Note("Stay", other); }
+};
+
+struct ExitListener : MomentListener {
+    using MomentListener::MomentListener;
+    void OnTriggerExit(Collider& other) override { Note("Exit", other); }
+};
+
 TEST_F(PhysicsTest, EnterOnTheFirstFrameStayAfterExitWhenApart) {
     Probed("zone", {0, 0, 0}, 1, true);
     TriggerProbe& walker = Probed("walker", {5, 0, 0}, 0.5f);
@@ -94,6 +124,22 @@
     EXPECT_THAT(StepAndTake(), ElementsAre("zone.Enter(walker)", "walker.Enter(zone)", "walker.Enter(zone)"));
 }
 
+TEST_F(PhysicsTest, AListenerOfOneMomentHearsNoOther) {
+    static_assert(!KeepsEmptyTriggerEnter<EnterListener> && KeepsEmptyTriggerStay<EnterListener> &&
+                  KeepsEmptyTriggerExit<EnterListener>);
+    static_assert(!KeepsEmptyTriggerExit<ExitListener> && KeepsEmptyTriggerEnter<ExitListener> &&
+                  KeepsEmptyTriggerStay<ExitListener>);
+    Ball("zone", {0, 0, 0}, 1, true).AddComponent<EnterListener>(calls);
+    GameObject& walker = Ball("walker", {0, 0, 0}, 0.5f);
+    walker.AddComponent<ExitListener>(calls);
+    EXPECT_THAT(StepAndTake(), ElementsAre("zone.Enter(walker)"));
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
+    walker.transform().SetPosition({5, 0, 0});
+    EXPECT_THAT(StepAndTake(), ElementsAre("walker.Exit(zone)"));
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+}
+
 TEST_F(PhysicsTest, AChildColliderFollowsItsParent) {
     Probed("zone", {10, 0, 0}, 1, true);
     GameObject& parent = world.CreateObject("parent");
@@ -115,6 +161,18 @@
     walker.transform().SetPosition({10, 0, 0});
     EXPECT_THAT(StepAndTake(), ElementsAre("first zone.Exit(walker)", "walker.Exit(first zone)",
                                            "second zone.Enter(walker)", "walker.Enter(second zone)"));
+}
+
+// The enter's listener is the earlier component, yet the exit is told first.
+TEST_F(PhysicsTest, SeparateListenersOfOneObjectHearTheExitBeforeTheEnter) {
+    Ball("second zone", {10, 0, 0}, 1, true);
+    Ball("first zone", {0, 0, 0}, 1, true);
+    GameObject& walker = Ball("walker", {0, 0, 0}, 0.5f);
+    walker.AddComponent<EnterListener>(calls);
+    walker.AddComponent<ExitListener>(calls);
+    EXPECT_THAT(StepAndTake(), ElementsAre("walker.Enter(first zone)"));
+    walker.transform().SetPosition({10, 0, 0});
+    EXPECT_THAT(StepAndTake(), ElementsAre("walker.Exit(first zone)", "walker.Enter(second zone)"));
 }
 
 // Pairs go by the order in which their colliders woke, the earlier one's object first; solid pairs are left out.
@@ -180,6 +238,30 @@
     EXPECT_THAT(StepAndTake(), IsEmpty());
 }
 
+TEST_F(PhysicsTest, AnExitListenerHearsTheOtherSideLeavePlay) {
+    Ball("zone", {0, 0, 0}, 1, true).AddComponent<ExitListener>(calls);
+    GameObject& walker = Ball("walker", {0, 0, 0}, 0.5f);
+    walker.AddComponent<ExitListener>(calls);
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+    walker.SetActive(false);
+    EXPECT_THAT(StepAndTake(), ElementsAre("zone.Exit(walker)"));
+    walker.SetActive(true);
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+    walker.GetComponent<Collider>()->enabled = false;
+    EXPECT_THAT(StepAndTake(), ElementsAre("zone.Exit(walker)", "walker.Exit(zone)"));
+}
+
+TEST_F(PhysicsTest, AnExitListenerHearsTheOtherSideDestroyed) {
+    Ball("zone", {0, 0, 0}, 1, true).AddComponent<ExitListener>(calls);
+    GameObject& walker = Ball("walker", {0, 0, 0}, 0.5f);
+    walker.AddComponent<ExitListener>(calls);
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+    Destroy(walker);
+    EXPECT_THAT(StepAndTake(), ElementsAre("zone.Exit(walker)"));
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+}
+
 // Once a component has gone from the list, the ones after it move up, and those added after still hear, also on an
 // object that heard nothing before.
 TEST_F(PhysicsTest, TheComponentsAfterOneThatWentStillHear) {
@@ -207,6 +289,34 @@
     walker.AddComponent<TriggerProbe>(calls);
     EXPECT_THAT(StepAndTake(), ElementsAre("zone.Enter(walker)", "walker.Enter(zone)"));
     EXPECT_THAT(StepAndTake(), ElementsAre("zone.Stay(walker)", "walker.Stay(zone)"));
+}
+
+TEST_F(PhysicsTest, EnterAndExitListenersAfterOneThatWentStillHear) {
+    Ball("zone", {0, 0, 0}, 1, true);
+    GameObject& walker = Ball("walker", {5, 0, 0}, 0.5f);
+    Component& deaf = walker.AddComponent<Component>();
+    walker.AddComponent<EnterListener>(calls);
+    walker.AddComponent<ExitListener>(calls);
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+    Destroy(deaf);
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+    walker.transform().SetPosition({0, 0, 0});
+    EXPECT_THAT(StepAndTake(), ElementsAre("walker.Enter(zone)"));
+    walker.transform().SetPosition({5, 0, 0});
+    EXPECT_THAT(StepAndTake(), ElementsAre("walker.Exit(zone)"));
+}
+
+TEST_F(PhysicsTest, AnObjectOfManyComponentsTellsEachMomentToItsListenerAlone) {
+    Ball("zone", {0, 0, 0}, 1, true);
+    GameObject& walker = Ball("walker", {0, 0, 0}, 0.5f);
+    for (int i = 0; i < 8; ++i) walker.AddComponent<Component>();
+    walker.AddComponent<EnterListener>(calls);
+    walker.AddComponent<StayListener>(calls);
+    walker.AddComponent<ExitListener>(calls);
+    EXPECT_THAT(StepAndTake(), ElementsAre("walker.Enter(zone)"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("walker.Stay(zone)"));
+    walker.transform().SetPosition({5, 0, 0});
+    EXPECT_THAT(StepAndTake(), ElementsAre("walker.Exit(zone)"));
 }
 
 // Removals in one frame find their pairs by searching each earlier collider's pairs, and once that would cost more
@@ -299,18 +409,6 @@
     EXPECT_THAT(StepAndTake(), ElementsAre("zone.Stay(walker)", "zone.Stay(walker)", "walker.Stay(zone)"));
 }
 
-// Hears stays only, and writes them down as TriggerProbe does.
-class StayListener : public Component {
-public:
-    explicit StayListener(CallLog& log) : log_(&log) {}
-    void OnTriggerStay(Collider& other) override {
-        log_->push_back(gameObject().name + ".Stay(" + other.gameObject().name + ")");
-    }
-
-private:
-    CallLog* log_;
-};
-
 TEST_F(PhysicsTest, StaysReachTheSidesThatHearThemAndAListenerAddedLater) {
     static_assert(!KeepsEmptyTriggerStay<StayListener> && KeepsEmptyTriggerEnter<StayListener> &&
                   KeepsEmptyTriggerExit<StayListener>);
@@ -353,6 +451,20 @@
     EXPECT_THAT(StepAndTake(), ElementsAre("guard.Stay(walker)", "walker.Stay(guard)"));
 }
 
+// The enter has passed when the listeners come: only the exit of that pair is left to hear, then a new enter.
+TEST_F(PhysicsTest, ListenersAddedToATouchingPairHearWhatFollows) {
+    Ball("zone", {0, 0, 0}, 1, true);
+    GameObject& walker = Ball("walker", {0, 0, 0}, 0.5f);
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+    walker.AddComponent<EnterListener>(calls);
+    walker.AddComponent<ExitListener>(calls);
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+    walker.transform().SetPosition({5, 0, 0});
+    EXPECT_THAT(StepAndTake(), ElementsAre("walker.Exit(zone)"));
+    walker.transform().SetPosition({0, 0, 0});
+    EXPECT_THAT(StepAndTake(), ElementsAre("walker.Enter(zone)"));
+}
+
 TEST_F(PhysicsTest, ACallbackThatThrowsIsLoggedAndTheOthersAreStillTold) {
     Probed("zone", {0, 0, 0}, 1, true).onEnter = [](TriggerProbe&, Collider&) {
         throw std::runtime_error("no target");
